The contacts page has three pick lists with a description box each, but the tests only pick from the prospecting list. Nothing there picks an approach type or an innovation value, or saves a picked value and comes back to it. The refresh test claims the page rereads its rows, yet changes no row and makes only one box stale. Please cover picking in all three lists, including discard, save and return, and make the tests for showing and refreshing the page prove that every description is renewed, also after another writer's change and after a search move.

The pick test moves to the second contact, Bob, takes `page->prospectingCombo`, finds "Seminar", sets the index and emits `activated`. It then checks one description box and one field. `ContactsPage` has a separate handler for each list: `describeProspectingMethod`, `describeApproachType` and `describeInnovation`. A signal connected to the wrong handler, or not connected at all, for the second or third list would go unnoticed by this test.

The refresh test has a different gap. Its name says that the page rereads and describes, but it only plants "stale" in `prospectingDescription` and clicks Refresh. No row changes in between, so a Refresh that reused the old rows and redescribed them would satisfy it. The other two boxes are also never made stale, so their expected texts may simply be the ones they already had.

The test for showing the page has a similar weakness. It calls `showContactsPage` with the first contact, Ann, already current and expects her three descriptions. If opening the page already fills the boxes, the expectation holds even when `showContactsPage` refreshes nothing. Whether opening does that still has to be checked in the page's own code, but the test should not depend on the answer.

I want one way to make all three boxes wrong before an action that should correct them. A fixture helper, `plantStaleDescriptions`, writes "stale" into each box. That text is none of the descriptions the tests compare with, so a box that still holds it was not described again. Both the showing test and the refresh test use it, and the single `setPlainText` call in the refresh test gives way to it.

The pick sequence also becomes a helper, because it is now needed for three lists in two tests. `pick` finds the value, sets the index and emits `activated` with that index, exactly as the existing test does. It asserts that `findText` returns at least 0. Without that assertion, a value missing from a list would give -1, and the failure would appear later as a confusing description mismatch.

I considered calling the describe handlers directly, since they are public. That would be shorter, but it would skip the connection between the box and its handler, which is the part most likely to be wrong for one list and right for another. Emitting `activated` goes through that connection and also through the box's write to the field, so it is the better stand-in for the user.

For the picks I use a table with the box, the field name, the value and the complete list of expected descriptions. Bob has no stored values, so after "Assessment" is picked in `approachCombo` the expectation is an empty string, `kAssessment` and an empty string. Comparing all three texts catches a handler that writes into another list's box, which a check of one box would miss. The table also fits the style of the other step tables among these tests.

Each row of the table ends with a click on DiscardChanges. The present test already expects the prospecting field and its box to return to empty, and I keep that check for every list. I add that the state is `Edit` after the pick and `Browse` after the discard, because `DBComboBox` promises that picking puts the row into edit. Every pass therefore starts from the same unedited Bob, and no pass can lean on the values of the one before.

Take "Laggard" picked in `innovationCombo` as an example. If that box were wired to the approach handler, the present pick test would still pass, because it never touches the box. Under the new table the innovation row picks "Early adopter (opinion leader)" and expects `kEarlyAdopter` in the third position. The same wrong wiring would leave the third text empty, and the comparison would fail under a trace that names the Innovation field.

Discarding alone does not show that picked values survive. A new test picks "Seminar", "Product" and "Laggard" for Bob, saves, and reads the three columns with `stored`, which looks at the database and not at the data set. It then moves to Ann, expects her descriptions, and returns to Bob. Visiting Ann matters, because it replaces the approach and innovation texts, so those two found on return must come from Bob's row and cannot be left over from the picks.

For the reread I change Ann's row through `db` between two clicks on Refresh. The method gets "Carrier pigeon", the approach "Product" and the innovation "Laggard". With the present lines no such change exists and the expected texts stay Ann's original ones. With the new lines the second Refresh must give an empty string, `kProduct` and `kLaggard`. A page that kept its old rows would still show `kSeminar`, `kAssessment` and `kEarlyAdopter` and would fail.

"Carrier pigeon" is a deliberate choice. The prospecting list does not know it, so it covers the case where a value arrives from elsewhere and has no description. The box has to become empty and must not keep the text of the former value. I also check that Ann is still current and that the set is in `Browse`, since `DataSet::refresh` says it keeps the current row where it still exists, and that no message box appears.

The search test documents that typing "b" lands on Bob while Ann's three descriptions stay. I leave that expectation alone, because it records intended behaviour. What it does not show is how the page gets back in step. I follow it with a click on Refresh, which must keep Bob current and clear all three boxes, because he has no values. This is the same renewal as in the refresh test, but starting from a real mismatch instead of planted text.

All of this stays within the tests, so the page, the data set and the fakes behave as before. The list values I rely on for the approach and innovation boxes are those that the seeded profiles already store and describe. They are probably offered in the lists under the same spelling, and the assertion in `pick` says so plainly if one is not. No existing expectation is dropped: the prospecting checks live on as the first row of the table.

@@ -57,6 +57,20 @@
         return {page->prospectingDescription->toPlainText(),
                 page->approachDescription->toPlainText(),
                 page->innovationDescription->toPlainText()};
+    }
+    // None of the expected texts is "stale", so a box that still holds it was not described again.
+    void plantStaleDescriptions() {
+        for (QPlainTextEdit* box : {page->prospectingDescription, page->approachDescription,
+                                    page->innovationDescription})
+            box->setPlainText("stale");
+    }
+    // Picks a list value as the user does. Setting the index only changes the box; the activated
+    // signal emitted next is what the tests expect to write the field and its description.
+    void pick(DBComboBox* box, const QString& value) {
+        const int index = box->findText(value);
+        ASSERT_GE(index, 0) << value.toStdString() << " is not in the list";
+        box->setCurrentIndex(index);
+        emit box->activated(index);
     }
     // Counts rows in the table itself rather than in the data set, so it shows what a save or
     // delete really wrote.
@@ -101,8 +115,9 @@
     addProfiles();
     openPage();
     page->nameEdit->setFocus();
-    // Called with the first contact already current, so only the refresh and the focus move can be
-    // observed.
+    // Called with the first contact already current, so only the refresh can replace the planted
+    // texts, whatever opening the page has described.
+    plantStaleDescriptions();
     page->showContactsPage();
     EXPECT_EQ(descriptions(), QStringList({kSeminar, kAssessment, kEarlyAdopter}));
     EXPECT_EQ(focused(), page->searchEdit);
@@ -113,20 +128,35 @@
     addProfiles();
     openPage();
     click(RecordToolBar::NextRecord);
-    DBComboBox* box = page->prospectingCombo;
-    const int seminar = box->findText("Seminar");
-    // Setting the index only changes the box; the activated signal emitted next is what the test
-    // expects to write the field and its description.
-    box->setCurrentIndex(seminar);
-    emit box->activated(seminar); // as the user's pick does
-    EXPECT_EQ(page->prospectingDescription->toPlainText(), kSeminar);
-    EXPECT_EQ(people().text("ProspectingMethod"), "Seminar");
-
-    // Discarding Bob's edit restores his stored empty value, and the description box is expected
-    // to follow it back to empty.
-    click(RecordToolBar::DiscardChanges);
-    EXPECT_EQ(people().text("ProspectingMethod"), "");
-    EXPECT_EQ(page->prospectingDescription->toPlainText(), "");
+    // Bob has no values, so each pick must fill its own description box and leave the other two
+    // empty.
+    const struct {
+        DBComboBox* box;
+        const char* field;
+        const char* value;
+        QStringList texts;
+    } choices[] = {
+        {page->prospectingCombo, "ProspectingMethod", "Seminar", {kSeminar, "", ""}},
+        {page->approachCombo, "ApproachType", "Assessment", {"", kAssessment, ""}},
+        {page->innovationCombo,
+         "Innovation",
+         "Early adopter (opinion leader)",
+         {"", "", kEarlyAdopter}},
+    };
+    for (const auto& choice : choices) {
+        SCOPED_TRACE(choice.field);
+        pick(choice.box, choice.value);
+        EXPECT_EQ(people().state(), DataSetState::Edit);
+        EXPECT_EQ(people().text(choice.field), choice.value);
+        EXPECT_EQ(descriptions(), choice.texts);
+
+        // Discarding Bob's edit restores his stored empty value, and the description box is
+        // expected to follow it back to empty.
+        click(RecordToolBar::DiscardChanges);
+        EXPECT_EQ(people().state(), DataSetState::Browse);
+        EXPECT_EQ(people().text(choice.field), "");
+        EXPECT_EQ(descriptions(), QStringList({"", "", ""}));
+    }
 }
 
 // The expected contacts trace the match rule. "s" and "sm" stop on Smythe, which was added before
@@ -155,6 +185,11 @@
     QTest::keyClicks(page->searchEdit, "b");
     EXPECT_EQ(current(), "Bob");
     EXPECT_EQ(descriptions(), QStringList({kSeminar, kAssessment, kEarlyAdopter}));
+
+    // Refresh keeps Bob current and describes him, so his empty values clear Ann's texts.
+    click(RecordToolBar::Refresh);
+    EXPECT_EQ(current(), "Bob");
+    EXPECT_EQ(descriptions(), QStringList({"", "", ""}));
 }
 
 // The first answer is No: the question is shown, all three rows stay and the focus still moves to
@@ -247,6 +282,32 @@
     EXPECT_EQ(people().state(), DataSetState::Browse);
     EXPECT_EQ(storedCount(), 4);
     EXPECT_EQ(focused(), page->searchEdit);
+}
+
+// Bob's three picks are saved together. The visit to Ann replaces all three texts, so those found
+// on the return to Bob come from his row and are not left over from the picks.
+TEST_F(ContactsPageCommandsTest, PickedValuesAreSavedAndDescribedAgainOnReturn) {
+    addProfiles();
+    openPage();
+    click(RecordToolBar::NextRecord);
+    pick(page->prospectingCombo, "Seminar");
+    pick(page->approachCombo, "Product");
+    pick(page->innovationCombo, "Laggard");
+    const QStringList picked = {kSeminar, kProduct, kLaggard};
+    EXPECT_EQ(descriptions(), picked);
+
+    click(RecordToolBar::SaveRecord);
+    EXPECT_TRUE(fakes.boxes->shown.empty());
+    EXPECT_EQ(people().state(), DataSetState::Browse);
+    EXPECT_EQ(stored("Bob", "ProspectingMethod"), QVariant("Seminar"));
+    EXPECT_EQ(stored("Bob", "ApproachType"), QVariant("Product"));
+    EXPECT_EQ(stored("Bob", "Innovation"), QVariant("Laggard"));
+
+    click(RecordToolBar::PriorRecord);
+    EXPECT_EQ(descriptions(), QStringList({kSeminar, kAssessment, kEarlyAdopter}));
+    click(RecordToolBar::NextRecord);
+    EXPECT_EQ(current(), "Bob");
+    EXPECT_EQ(descriptions(), picked);
 }
 
 // A name of spaces only counts as blank: the save is refused without a message, the set stays in
@@ -412,10 +473,20 @@
 TEST_F(ContactsPageCommandsTest, RefreshRereadsAndDescribes) {
     addProfiles();
     openPage();
-    // Planted text that only a redescribe can remove.
-    page->prospectingDescription->setPlainText("stale");
+    // Planted texts that only a redescribe can remove.
+    plantStaleDescriptions();
     click(RecordToolBar::Refresh);
     EXPECT_EQ(descriptions(), QStringList({kSeminar, kAssessment, kEarlyAdopter}));
+
+    // Another writer changes Ann's three values, the first to one the list does not know. Only
+    // reading the row again can bring them to the page.
+    db.exec("UPDATE People SET ProspectingMethod = 'Carrier pigeon', ApproachType = 'Product', "
+            "Innovation = 'Laggard' WHERE Name = 'Ann'");
+    click(RecordToolBar::Refresh);
+    EXPECT_EQ(current(), "Ann");
+    EXPECT_EQ(people().state(), DataSetState::Browse);
+    EXPECT_EQ(descriptions(), QStringList({"", kProduct, kLaggard}));
+    EXPECT_TRUE(fakes.boxes->shown.empty());
 }
 
 // dm->contactNameBox() gives the data module a view of the page's name box. Its text follows
